The EKATTE import dialog needs three files: regions, municipalities and settlements. When a clerk closes it without importing, perhaps to check something first, the chosen file names are lost and all three must be picked again at the next opening. Please have the dialog come back with the names it held when it was closed without importing, for as long as the program keeps running. A name whose file no longer exists should not be offered. After a successful import, the dialog should open as it does today. What the import reports to its caller must not change.

ImportEkatte builds a TfrmImportEkatteF on the stack, runs it modally and returns whether exec gave QDialog::Accepted. The three file names live in the form's line edits edtRegions, edtMunicipalities and edtSettlements, so they disappear with the form when the routine returns. For a dialog that only shows a list this costs nothing. Here the clerk may have browsed for three separate files, and closing the window without importing throws that work away.

The routine is the natural place to solve this. It outlives each form, it already learns whether the import went through, and the three line edits are public members of the form. The file also already reads a line edit after exec, for a new settlement's code, so taking the names before the form goes out of scope follows its own pattern. I keep the names in a small struct in the unnamed namespace, with one function that puts them into a form and one that reads them out.

I considered remembering only a folder and handing it to the form's UseFolder. That fills the three names from one folder, which is wrong when the clerk picked files from different places or typed one by hand. Restoring the three texts separately gives back what the clerk had. I also considered QSettings, so that the names would survive a restart, but that adds a stored setting for what is only an interrupted action. Memory for the life of the process is enough.

The outcome of exec decides what happens to the names. If the dialog is not accepted, the current texts replace whatever was kept before, including any field the clerk has emptied, so the next opening reflects the latest state and not an older one. If it is accepted, the data has been stored and the kept names are reset. The next import is most likely of a newer release of the classifier, and offering the old files then would invite loading them a second time.

A kept name can go stale, because the file may be moved or deleted while the dialog is closed. Each name is therefore checked with QFileInfo::isFile just before it is put back, and a name that fails the check leaves its field as the form's constructor set it. The check is per file, so one missing file does not cost the clerk the other two. An empty name also fails isFile, so the very first opening changes no field and needs no special case. The texts are trimmed when they are read, so a stray blank around a typed name does not make an existing file look missing.

Take a clerk who chooses C:/ekatte/obl.xls, C:/ekatte/obst.xls and C:/ekatte/atte.xls and then closes the dialog. Today ImportEkatte returns false, and the next call constructs a fresh form that knows nothing of the three names. With the change it still returns false, but the next call puts all three paths back before exec, provided the files exist. If C:/ekatte/obst.xls has been deleted in between, edtRegions and edtSettlements are filled and edtMunicipalities is left alone. If the second attempt is accepted, the routine returns true and a third opening starts without any of these names.

The return value keeps its meaning, which matters because the settlements form tests it to decide whether to go on after the import. Setting the texts from outside should look to the form just like choosing the files, since its own browse handler probably ends in setText as well; I would confirm that the import button does not depend on anything else. The comment at the top of the file describes forms that live for one call, so it should also mention this one piece of state that lasts longer.

A test should close the dialog with three existing files named, open it again and compare the three texts. It should then delete one file and expect only that field to stay untouched, and finally accept an import and expect no name to be carried over. Because the state belongs to the process, such tests should use their own temporary files, so that names left by one case fail the existence check in the next.

@@ -3,6 +3,8 @@
  * to them. A routine builds its form on the stack over the active window, runs it modally and,
  * where a result is wanted, reads it before the form goes out of scope. A cancelled dialog then
  * yields an empty string, false, 0 or nullopt, according to the return type.
+ * Only the EKATTE import keeps something between two openings: the file names of a dialog that
+ * was closed without importing.
  */
 #include "nomenclatures.h"
 
@@ -17,6 +19,7 @@
 #include "frm_vid_obj.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
@@ -24,6 +27,37 @@
 QWidget *owner()
 {
     return QApplication::activeWindow();
+}
+
+// The file names of an import dialog closed without importing; all empty when there is none.
+struct PendingImportFiles
+{
+    QString regions;
+    QString municipalities;
+    QString settlements;
+};
+
+// Lives as long as the program; nothing is written to the settings.
+PendingImportFiles pendingImport;
+
+// A file that has gone since is not offered: the field stays as the form made it.
+void offerFile(QLineEdit *edit, const QString &fileName)
+{
+    if (QFileInfo(fileName).isFile())
+        edit->setText(fileName);
+}
+
+void offerFiles(const TfrmImportEkatteF &form, const PendingImportFiles &files)
+{
+    offerFile(form.edtRegions, files.regions);
+    offerFile(form.edtMunicipalities, files.municipalities);
+    offerFile(form.edtSettlements, files.settlements);
+}
+
+PendingImportFiles filesNamedIn(const TfrmImportEkatteF &form)
+{
+    return {form.edtRegions->text().trimmed(), form.edtMunicipalities->text().trimmed(),
+            form.edtSettlements->text().trimmed()};
 }
 
 } // namespace
@@ -109,7 +143,14 @@
 bool ImportEkatte()
 {
     TfrmImportEkatteF form(owner());
-    return form.exec() == QDialog::Accepted;
+    offerFiles(form, pendingImport);
+    if (form.exec() != QDialog::Accepted) {
+        pendingImport = filesNamedIn(form);
+        return false;
+    }
+    // These files are stored now; the next import is most likely of a newer release.
+    pendingImport = PendingImportFiles();
+    return true;
 }
 
 void registerNomenclatureCommands(TfrmMainF &mainWindow)
